The deletion, copying and replacing-write tests go through paths only. The library also offers these three operations on a name in a folder held open by handle: DeleteFileAt, CopyFileReplacingAt and WriteFileReplacingAt. None of them is checked here, although they treat links differently from the path versions.

Please extend the existing tests so that each operation is also exercised by handle. A link at the name should itself be deleted or replaced while the file it points to stays untouched. Deleting or copying onto a folder should be refused, as should copying a file onto itself. No temporary file should remain.

The checks in these places name their files by path: DeleteFileRetrying, CopyFileReplacing and WriteFileReplacing all receive a QString. The library declares a second form of each operation that takes a TFileAt, which is a folder descriptor plus a name. Its documented treatment of a link is the opposite of what WriteFileReplacing promises for a path. A path write follows the link to the file it names, while a write at a name replaces the link and never follows it. A regression that made the handle form follow links would pass all the path checks in these tests.

The handle forms need a TFileAt, and OpenFileBeneath is the library's way to get one. I put that step into the fixture beside At, as a small member called Held. It resolves the working folder to its canonical path, because the roots are documented as canonical folders, and passes that folder as the only root. It asks for no folders to be made, since the working folder already exists. An EXPECT_TRUE inside it reports the name if the walk fails, so a failed walk shows up separately from the operation that follows. TFileAt can be moved but not copied, because its descriptor cannot be copied, and returning it by value works with that.

I considered a separate test for the handle forms, but each operation already has a test with suitable files in place. Extending those tests puts the two treatments of a link next to each other and avoids repeating the setup. I also considered filling a TFileAt by hand from an open folder descriptor. Going through OpenFileBeneath is better, because it exercises the two steps together, as a caller would probably use them.

For deletion, take a link.txt that points to ro.txt, where ro.txt holds "x". The present lines only show that a read-only file is deleted and that a path that is already gone and the working folder are refused. The new lines expect DeleteFileAt on link.txt to return true, the link to be gone and ro.txt still to read "x". A second call on the same name must return false, which matches the path rule that a missing file is a failure. A folder called sub must be refused and must still exist afterwards.

For copying, I add a file kept.txt holding "kept" and a link.txt that points to it. The copy from the open source must turn link.txt into a plain file that reads "new contents", while kept.txt still reads "kept". Separate text in kept.txt matters, because a link to a file that already held "new contents" would hide a write through the link. The folder x is then refused as a target. The present count of 4 entries grows by exactly kept.txt and link.txt, so a final count of 6 also shows that no temporary is left.

The refusal to copy a file onto itself deserves its own check by handle. CopyFileReplacingAt gets only a descriptor for the source, so it has no source path to compare and must rely on the file's identity. I use the names a.txt and hard.txt, both of which are the source file, and the existing check that the source still reads "keep me" then covers these calls too. I leave link.txt out of this loop on purpose: by handle, a link at the target is something to replace, so the refusal expected by path does not carry over.

For the write, link.txt points to shared.txt. Writing "by handle" at that name must leave a plain link.txt with the new text, while shared.txt keeps "through the link", the text the test gave it earlier. The stamp returned by the write must match one read from the path. The count stays at 3, because the link's name is reused and no temporary may remain. I do not check the permissions of the file that replaces the link, because the description of WriteFileReplacingAt does not spell that case out.

One detail concerns the open source descriptor. A copy may advance its read position, so each test opens its own descriptor and makes at most one successful copy from it. TFileDescriptor closes it at the end of the test. The headers the tests already use cover open and symlink, so no new include is needed.

@@ -39,6 +39,16 @@
     // Joins without tidying the name, so a trailing slash or a nested path such as "A/B/C/"
     // reaches the routine under test just as written.
     QString At(const QString& name) const { return Work() + u'/' + name; }
+
+    // The same name in the working folder held open by handle. The folder is the only root, and
+    // is given in its canonical form because the walk follows no link at or below a root.
+    TFileAt Held(const QString& name) const
+    {
+        const QString root = QFileInfo(Work()).canonicalFilePath();
+        TFileAt at;
+        EXPECT_TRUE(OpenFileBeneath(root + u'/' + name, QStringList{root}, false, at)) << qPrintable(name);
+        return at;
+    }
 };
 
 // Permission bits with set-id and sticky bits, read through a link to its target. A path that
@@ -192,6 +202,19 @@
     // something. A folder is refused as well.
     EXPECT_FALSE(DeleteFileRetrying(path));
     EXPECT_FALSE(DeleteFileRetrying(Work()));
+
+    // By handle a link is deleted itself and the file it names stays; a missing name and a folder
+    // are refused as they are by path.
+    WriteFile(path, "x");
+    const QString link = At(QStringLiteral("link.txt"));
+    ASSERT_EQ(::symlink("ro.txt", QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(DeleteFileAt(Held(QStringLiteral("link.txt"))));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(path), "x");
+    EXPECT_FALSE(DeleteFileAt(Held(QStringLiteral("link.txt"))));
+    ASSERT_TRUE(QDir().mkpath(At(QStringLiteral("sub"))));
+    EXPECT_FALSE(DeleteFileAt(Held(QStringLiteral("sub"))));
+    EXPECT_TRUE(IsExistingFolder(At(QStringLiteral("sub"))));
 }
 
 TEST_F(VqFileTest, CopyFileReplacing)
@@ -223,6 +246,22 @@
     EXPECT_FALSE(CopyFileReplacing(source, Work()));
     // The four are a.txt, A.txt, existing.txt and the folder x.
     EXPECT_EQ(CountFolderEntries(Work()), 4) << "no temporary file is left";
+
+    // By handle a link at the target's name is replaced by the copy, and the file it names is not
+    // written. That file has a text of its own, so a copy through the link would show.
+    const QString kept = At(QStringLiteral("kept.txt"));
+    WriteFile(kept, "kept");
+    const QString link = At(QStringLiteral("link.txt"));
+    ASSERT_EQ(::symlink("kept.txt", QFile::encodeName(link).constData()), 0);
+    const TFileDescriptor opened(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.IsValid());
+    EXPECT_TRUE(CopyFileReplacingAt(opened.Get(), Held(QStringLiteral("link.txt"))));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(link), "new contents");
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_FALSE(CopyFileReplacingAt(opened.Get(), Held(QStringLiteral("x"))));
+    // kept.txt and link.txt have joined the four.
+    EXPECT_EQ(CountFolderEntries(Work()), 6);
 }
 
 // Emptying or replacing the target before the source is read would destroy the only copy, so a
@@ -241,6 +280,12 @@
     ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(hard).constData()), 0);
     for (const QString& target : {source, link, hard, Work() + QStringLiteral("/./a.txt")})
         EXPECT_FALSE(CopyFileReplacing(source, target)) << qPrintable(target);
+    // By handle the source has no path to compare at all. The symbolic link is left out here,
+    // since a link at the target's name is replaced and not followed.
+    const TFileDescriptor opened(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.IsValid());
+    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("hard.txt")})
+        EXPECT_FALSE(CopyFileReplacingAt(opened.Get(), Held(name))) << qPrintable(name);
     EXPECT_EQ(ReadFile(source), "keep me");
 }
 
@@ -294,6 +339,15 @@
     EXPECT_FALSE(WriteFileReplacing(Work(), "x"));
     // The two failed writes add nothing to shared.txt, fresh.txt and link.txt, and the folder
     // "missing" is not made.
+    EXPECT_EQ(CountFolderEntries(Work()), 3);
+
+    // By handle the link is not followed: the new file takes its name and shared.txt keeps its
+    // text.
+    EXPECT_TRUE(WriteFileReplacingAt(Held(QStringLiteral("link.txt")), "by handle", 0600, &stamp));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(link), "by handle");
+    EXPECT_TRUE(stamp.SameContent(GetFileStamp(link)));
+    EXPECT_EQ(ReadFile(path), "through the link");
     EXPECT_EQ(CountFolderEntries(Work()), 3);
 }
 
